When bench_savekills counts a file as lost, the report gives only a number. It does not say when in the save the kill came, what the file held, or why its earlier contents could not be put back. The kill moments also differ from run to run, so a loss cannot be tried again. Please describe each loss under the summary line for its way of saving, and print a seed that can be given as a fourth argument to draw the same relative moments again. Reject a seed that is not a number. The counts should keep their meaning.

A lost file is the one outcome this benchmark exists to catch, and it is the outcome about which it says least. In the present lines both failing branches do nothing but `++f.lost`, and `report` prints that total as one number in a long line. If the number is 1, the next question is what happened in that round, and by then everything that could answer it is gone.

What is dropped is concrete. The branch that calls `InterruptedSaves::restore` passes it an `error` string, and the header promises a sentence there on failure, yet the string is never read. The same condition also joins three different failures: the restore fails, the restore succeeds but `file` is not the old text, or `file` is right while `second` is not. These point to different faults, so I want them told apart.

The branch where nothing is offered has a similar gap. `InterruptedSaves::find` takes an optional list that receives a sentence for each copy it cannot read whole, and it removes such copies on the way. Calling it without the list therefore loses the explanation for good, because a later call has no copy left to complain about. I pass a list in the existing call instead of making a second one.

The other half of the problem is the moment of the kill. It comes from `QRandomGenerator::global()`, scaled by `longest`, and it is neither printed nor repeatable. A generator constructed from a known seed solves that with the class already in use. Printing every drawn moment and accepting a list of them would be exact too, but it is clumsy to type, whereas a seed is one number and reproduces the whole sequence.

I draw a share below 1.1 and multiply it by `longest`, instead of drawing nanoseconds directly. The distribution is the same as now, since the present line draws below 1.1 times `longest`. The difference is that the share does not depend on how fast the machine is in this run, so it is the right thing to repeat and to print. Suppose `longest` is 400,000,000 ns and the share is 0.25: `at` becomes 100,000,000 ns. If the next run measures 440,000,000 ns, the same seed gives 110,000,000 ns, which is still a quarter of the way through.

This does not make the run deterministic, and the comment at the top should say so. The scheduler, the disk and the 200 microsecond sleep in the waiting loop all still move the real instant of the kill. A seed brings a run back to the same neighbourhood of the save, which is probably enough to hit a window of some width again in a few tries. It would be wrong to promise more.

Where the draw happens matters. Today it follows the `continue` for a child that did not start, so with a seeded generator one failed start would shift every later moment by one place. I draw at the top of the round, which ties the share to the round number. For the same reason the description uses `i + 1` and not `f.kills`, because the latter skips rounds whose child never started. Each call of `run` also constructs its own generator, so an in-place run on its own draws the same shares as the in-place half of a full run.

For the description of the file I want its size and how many leading bytes agree with the old text and with the new one. That separates an empty file, a file cut short after new text, and a file of new text followed by old. The comparison stops at the shorter of the two arrays, so an empty file gives 0 for both and there is no reading past an end. With found bytes "abX" and a text "abc", the result is 2. It must use `now`, which was read before any restore, because a failed or wrong restore may have changed the file since.

The counting can become simpler at the same time. Each failing path sets a reason, and one place after the chain increments `f.lost` and records the description when there is a reason. The count and the descriptions then cannot disagree. That depends on the reason never being empty, so the restore failure is prefixed with "not put back: " even if the error sentence were missing. The condition for `f.recovered` stays equivalent: restored, `file` equal to `old`, and for in-place saves `second` equal to `old` as well.

As an example, take round 17 with the share 0.25 and 400 ms as the longest save, where the kill leaves 1,048,576 bytes of new text and no copy is offered. The present lines add 1 to the lost total and nothing else. The new lines add the same 1, and below the summary there is a line starting "lost: kill 17, set for 100.0 ms into the save (0.250 of the longest)", followed by the sizes and "nothing was offered back".

On the command line the seed has to come after the way of saving, since the first three positions are taken. That leaves the question of how to give a seed and still run both ways. The present tests only compare the third argument with "in-place" and "rename", so any other word already runs both, and I document "both" for it without new code. A seed that `toUInt` cannot read ends with a message and status 1, because silently using 0 would pretend to repeat a run. Without the argument a seed is generated and printed, so every run can be followed up. The existing opening line stays as it is, and the seed gets its own line.

To check this, I would run twice with one seed and few kills and compare the drawn shares in a debugger or with a temporary print, since losses should normally be absent. The number of loss lines must equal the lost count for each way of saving. A seed of "abc" must be refused, and a run with no losses must print the same summary lines in the same format as today.

@@ -7,7 +7,14 @@
 // kept copies, before and after the next save of the file.
 //
 // Usage: bench_savekills [kills per way of saving, 40] [megabytes, 64]
-//                       [rename|in-place: that way only]
+//                       [rename|in-place: that way only; both: both ways]
+//                       [seed of the random moments, a new one each run]
+//
+// Every lost file is described on a line of its own: the moment of the kill,
+// what the file held, and why its earlier contents are not back. The moments
+// are shares of the longest whole save measured; the seed printed at the
+// start draws the same shares again, in each way of saving from its first
+// kill on (the machine's own timing still varies a little).
 #include "core/document/filesaving.h"
 #include "core/document/keptcopies.h"
 
@@ -107,7 +114,35 @@
     int leftoversAfterKill = 0;
     int leftoversAfterNextSave = 0;
     int copiesAfterNextSave = 0;
+    QStringList losses; // a description of each lost file
 };
+
+// How many bytes at the start of found are as in text.
+qint64 sameAtStart(const QByteArray &found, const QByteArray &text)
+{
+    const qint64 shorter = qMin(found.size(), text.size());
+    qint64 n = 0;
+    while (n < shorter && found[n] == text[n])
+        ++n;
+    return n;
+}
+
+// Describes a lost file: the kill (its moment in nanoseconds, and as a share
+// of the longest save), what the kill left in the file, and why the earlier
+// contents are not back.
+QString describeLoss(int kill, qint64 at, double share, const QByteArray &found, const QByteArray &old,
+                     const QByteArray &fresh, const QString &why)
+{
+    return QStringLiteral("kill %1, set for %2 ms into the save (%3 of the longest): the file held %4 bytes, "
+                          "the first %5 as in the old text, the first %6 as in the new; %7")
+        .arg(kill)
+        .arg(double(at) / 1e6, 0, 'f', 1)
+        .arg(share, 0, 'f', 3)
+        .arg(found.size())
+        .arg(sameAtStart(found, old))
+        .arg(sameAtStart(found, fresh))
+        .arg(why);
+}
 
 // Starts the child; the moment it starts saving, or -1.
 qint64 startSave(QProcess &child, const QString &path, qint64 megabytes, QElapsedTimer &clock)
@@ -119,7 +154,7 @@
     return clock.nsecsElapsed();
 }
 
-Figures run(const QString &folder, bool inPlace, int kills, qint64 megabytes)
+Figures run(const QString &folder, bool inPlace, int kills, qint64 megabytes, quint32 seed)
 {
     const QString file = folder + QStringLiteral("/piece.csd");
     const QString second = folder + QStringLiteral("/piece-too.csd");
@@ -145,13 +180,16 @@
     }
 
     Figures f;
+    QRandomGenerator moments(seed);
     for (int i = 0; i < kills; ++i) {
+        // Drawn first: a child that does not start shifts no later moment.
+        const double share = moments.bounded(1.1);
         putOldText(file, old);
         QProcess child;
         const qint64 started = startSave(child, file, megabytes, clock);
         if (started < 0)
             continue;
-        const qint64 at = qint64(QRandomGenerator::global()->bounded(double(longest) * 1.1));
+        const qint64 at = qint64(share * double(longest));
         while (clock.nsecsElapsed() - started < at && child.state() == QProcess::Running)
             QThread::usleep(200);
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -159,7 +197,9 @@
         ++f.kills;
 
         const QByteArray now = readAll(file);
-        const QList<InterruptedSaves::Save> saves = InterruptedSaves::find(file);
+        QStringList unreadable;
+        const QList<InterruptedSaves::Save> saves = InterruptedSaves::find(file, &unreadable);
+        QString why; // why the file is lost; empty when it is not
         f.leftoversAfterKill += leftoversBeside(folder);
         if (now == old || now == fresh) {
             ++(now == old ? f.old : f.fresh);
@@ -170,12 +210,23 @@
         } else if (!saves.isEmpty()) {
             QString error;
             const bool restored = InterruptedSaves::restore(saves.first(), error);
-            if (restored && readAll(file) == old && (!inPlace || readAll(second) == old))
+            const bool back = restored && readAll(file) == old;
+            if (back && (!inPlace || readAll(second) == old))
                 ++f.recovered;
+            else if (back)
+                why = QStringLiteral("put back, but the second name does not hold the old text");
+            else if (restored)
+                why = QStringLiteral("put back, but the file does not hold the old text");
             else
-                ++f.lost;
+                why = QStringLiteral("not put back: ") + error;
         } else {
+            why = QStringLiteral("nothing was offered back");
+            if (!unreadable.isEmpty())
+                why += QStringLiteral(": ") + unreadable.join(QLatin1Char(' '));
+        }
+        if (!why.isEmpty()) {
             ++f.lost;
+            f.losses += describeLoss(i + 1, at, share, now, old, fresh, why);
         }
         // The next save of the file.
         QString error;
@@ -196,6 +247,8 @@
                 "kept copies after the next save %d\n",
                 way, f.kills, f.old, f.fresh, f.recovered, f.lost, f.offeredThoughWhole, f.leftoversAfterKill,
                 f.leftoversAfterNextSave, f.copiesAfterNextSave);
+    for (const QString &loss : f.losses)
+        std::printf("  lost: %s\n", qPrintable(loss));
 }
 
 } // namespace
@@ -217,9 +270,16 @@
     std::printf("saves of %lld MB killed at random moments (%d per way of saving), files in %s\n", megabytes, kills,
                 qPrintable(dir.path()));
     const QString only = args.size() > 3 ? args[3] : QString();
+    bool seedRead = true;
+    const quint32 seed = args.size() > 4 ? args[4].toUInt(&seedRead) : QRandomGenerator::global()->generate();
+    if (!seedRead) {
+        std::fprintf(stderr, "not a seed: %s\n", qPrintable(args[4]));
+        return 1;
+    }
+    std::printf("moments drawn from seed %u\n", seed);
     if (only != QLatin1String("in-place"))
-        report("rename", run(dir.filePath(QStringLiteral("work")), false, kills, megabytes));
+        report("rename", run(dir.filePath(QStringLiteral("work")), false, kills, megabytes, seed));
     if (only != QLatin1String("rename"))
-        report("in place", run(dir.filePath(QStringLiteral("work")), true, kills, megabytes));
+        report("in place", run(dir.filePath(QStringLiteral("work")), true, kills, megabytes, seed));
     return 0;
 }
